When a value text cannot be read as a number, the monitor table's conversions do not show that. "12a" on an INT element turns into 16#0 in hex and 2#0 in binary, "2#102" becomes 4 in decimal, and an unreadable REAL comes out as zero. On screen these look like genuine values, so a bad text passes for a real reading or entry.

For the integer types and REAL, a text that cannot be read should come back as it stands. Readable values, bare prefixes and the results for switch states must stay as they are.

The three conversions ToHexText, ToBinaryText and ToDecimalText return a QString and nothing else, so a caller learns about a failure only from the text it gets back. At present that text hides the failure. Qt's integer conversions give 0 when they cannot read their input, and the conversions format that 0 as if it had been the value.

There are two separate causes. The first is that results of Qt conversions are dropped: toInt, toLongLong and toFloat are called without an ok flag, and ReadUnsigned returns a bool that both ToBinaryText and ToDecimalText ignore. The comment above ReadUnsigned even states that they rely on the 0. The second is BinToHex, which counts any character other than 1 as 0 and silently loses digits beyond the last 64. It has no way to report a problem at all.

Take "12a" with emGCMDataInt. Today ToHexText calls toInt, gets 0 and returns "16#0", while ToBinaryText goes through toLongLong and returns "2#0". With the ok flag checked, both return "12a". Now take "2#102" with the same type. Today BinToHex reads it as 100 in binary, so ToHexText gives "16#4" and ToDecimalText gives "4". That is worse than a zero, because nothing about a 4 looks suspicious. Afterwards both return "2#102".

Returning the input unchanged is the convention that these functions already follow. ToHexText hands back anything that starts with 16# without looking at its digits, and ToDecimalText returns unprefixed integer text as it is. So an unreadable text already survives in some displays and becomes zero in others, and extending the same rule removes that difference. An empty string would also avoid the false zero, but an empty cell looks like a missing value and throws away the very text the user needs to see. A separate error result would change the signatures that the grid and the ladder drawing call, which is too much for this problem.

For BinToHex I prefer a bool result with the hex text as an out parameter, the same shape as ReadUnsigned. It refuses a character other than 0 or 1, and it refuses a further digit once the top bit of the 64-bit value is set. Leading zeros do not count towards that limit, so a long padded binary text still converts. I considered reading binary through ReadUnsigned with base 2 instead, but Qt's integer parsing tolerates things such as surrounding spaces, and an explicit character test is easier to reason about for a form this simple.

The bare prefix needs care. ToDecimalText replaces empty digits with "0" today, and ToBinaryText gets 0 from "16#" because the failed conversion leaves 0. ToHexText itself produces a bare "16#" for types without a number form, so such a text can come back into the other conversions. I therefore keep treating a bare prefix as 0 explicitly: an empty digit text is accepted and the value keeps its initial 0. BinToHex on an empty text still succeeds and yields "0".

Types without a number form are the other thing to protect. A BOOL text such as "ON" fails toLongLong, yet ToBinaryText must go on answering with the bare "2#" for it, and ToHexText with "16#". That is why the ok flag is examined inside the numeric cases of the switch and not in front of it. There is one visible difference for BOOL: a malformed binary text is now returned unchanged by ToHexText and ToDecimalText, and so is a malformed hex text by ToDecimalText. The prefix is handled there before the type is considered, and I see no value in inventing a number for that case.

REAL has its own trap in ToBinaryText. The value there is currently read with toLongLong even for REAL, which fails for "1.5" although the text is perfectly good. Checking that flag would break every fraction, so REAL text without a prefix has to be tested with toFloat. The bits are still taken through ToHexText afterwards. For "1,5" the present ToHexText yields "16#00000000"; with the check it yields "1,5".

Using the flag of toFloat also changes what happens outside the float range. Qt returns infinity and a false flag on overflow, so "1e39" currently converts to the bits of infinity, "16#7f800000", and in decimal it goes through g_FloatToText as an infinity. After the change it stays "1e39". I consider that right, since the element cannot hold the value. In ToHexText, an INT or WORD number too large for toInt likewise stays as text where it gives "16#0" now. A number that fits toInt but not 16 bits is still cut to the type's width, as the comment there promises, and ToBinaryText continues to cut anything that toLongLong can read.

CheckValueRange also calls BinToHex, so it has to follow the new signature. It now refuses a radix 2 text with a foreign digit instead of range-checking a number that nobody typed. Its digits are probably checked before they arrive, so I expect no difference for typed values, but the refusal is the only sensible answer if the conversion fails.

The callers should cope well. The monitor grid stores the result of ToDecimalText as the new value when no error flags are set, and the ladder drawing shows whatever ToDisplay returns. Both take a plain text and have no use for a promised number format, so an unreadable text simply stays readable to the user. The comments that describe the old reliance on 0 have to be corrected along with the code.

A test should pin "12a" as INT and DINT in hex and binary, "2#102" in hex and decimal, "16#1G" in binary and decimal, and "1,5" as REAL in all three. Next to those it should hold the cases that must not move: "2#" and "16#" still count as 0 for INT, "ON" as BOOL still gives the bare prefixes, "1.5" as REAL still converts to binary, and an empty text stays empty. A binary text with 64 significant digits should convert, while one with 65 should come back unchanged.

@@ -2,7 +2,8 @@
  * Converts controller values between raw bits and text, and decides which texts, types and formats
  * an element accepts. The free functions at the top work on raw 16 or 32-bit values, while the
  * monitor table's functions turn one value text into another and use the prefixes 2# and 16# to
- * tell its form. A typed value passes through CheckNewValue, which checks form, then type range
+ * tell its form. A text that does not read as a number comes back unchanged from them instead of
+ * turning into a 0. A typed value passes through CheckNewValue, which checks form, then type range
  * and model range, then the width of a bit group. The type mask of an element becomes a list
  * parted by bars, against which a chosen text is kept or replaced. Nothing is remembered between
  * calls.
@@ -21,18 +22,23 @@
 namespace {
 
 
-// Shifts the digits into 64 bits, so "1010" gives "a". A character other than 1 counts as 0, and
-// digits beyond the last 64 are lost, so callers that need strict input check it first.
-QString BinToHex(const QString& bin)
+// Shifts the digits into 64 bits, so "1010" gives "a" and an empty text "0". False, with hex left
+// alone, for a character other than 0 and 1 and for a number that needs more than 64 bits; leading
+// zeros do not count.
+bool BinToHex(const QString& bin, QString& hex)
 {
     std::uint64_t v = 0;
-    for (QChar c : bin)
+    for (QChar c : bin) {
+        if ((c != u'0' && c != u'1') || (v >> 63) != 0)
+            return false;
         v = (v << 1) | (c == u'1' ? 1 : 0);
-    return QString::number(v, 16);
-}
-
-// On failure out becomes 0, since Qt's conversion returns 0 then; ToBinaryText and ToDecimalText
-// ignore the result and rely on that.
+    }
+    hex = QString::number(v, 16);
+    return true;
+}
+
+// On failure out becomes 0, since Qt's conversion returns 0 then. Only the result tells that from
+// a real 0; an empty text fails too.
 bool ReadUnsigned(const QString& digits, int base, std::uint64_t& out)
 {
     bool ok = false;
@@ -207,23 +213,37 @@
 
 // A text already in hex is returned untouched, and binary is regrouped without regard to the type.
 // Decimal text is cut to the type's width, so -1 gives 16#ffff as INT and 16#ffffffff as DINT.
-// Types without a number form get the bare prefix.
+// Types without a number form get the bare prefix. For the others a text that does not read comes
+// back as it is, since 16#0 would look like a real value.
 QString CElemValueText::ToHexText(const QString& value, int type)
 {
     if (value.isEmpty() || value.startsWith(QStringLiteral("16#")))
         return value;
-    if (value.startsWith(QStringLiteral("2#")))
-        return QStringLiteral("16#") + BinToHex(value.mid(2)).toUpper();
+    if (value.startsWith(QStringLiteral("2#"))) {
+        QString hex;
+        if (!BinToHex(value.mid(2), hex))
+            return value;
+        return QStringLiteral("16#") + hex.toUpper();
+    }
+    bool ok = false;
     switch (type) {
     case emGCMDataWord:
-    case emGCMDataInt:
-        return g_FormatElemValue(std::uint32_t(value.toInt()), EValueFormat::Hex, 16);
+    case emGCMDataInt: {
+        const int n = value.toInt(&ok);
+        return ok ? g_FormatElemValue(std::uint32_t(n), EValueFormat::Hex, 16) : value;
+    }
     case emGCMDataDWord:
-    case emGCMDataDInt:
-        return g_FormatElemValue(std::uint32_t(value.toLongLong()), EValueFormat::Hex, 32);
-    case emGCMDataReal:
+    case emGCMDataDInt: {
+        const qlonglong n = value.toLongLong(&ok);
+        return ok ? g_FormatElemValue(std::uint32_t(n), EValueFormat::Hex, 32) : value;
+    }
+    case emGCMDataReal: {
+        const float f = value.toFloat(&ok);
+        if (!ok)
+            return value;
         // A REAL shows the bits of the float, not its rounded value: 1.0 gives 16#3f800000.
-        return QStringLiteral("16#%1").arg(std::bit_cast<std::uint32_t>(value.toFloat()), 8, 16, QLatin1Char('0'));
+        return QStringLiteral("16#%1").arg(std::bit_cast<std::uint32_t>(f), 8, 16, QLatin1Char('0'));
+    }
     default:
         return QStringLiteral("16#");
     }
@@ -234,19 +254,28 @@
     if (value.isEmpty() || value.startsWith(QStringLiteral("2#")))
         return value;
     std::int64_t v = 0;
+    bool ok = false;
     if (value.startsWith(QStringLiteral("16#"))) {
+        const QString digits = value.mid(3);
         std::uint64_t u = 0;
-        ReadUnsigned(value.mid(3), 16, u);
+        // A bare prefix stands for 0.
+        ok = digits.isEmpty() || ReadUnsigned(digits, 16, u);
         v = std::int64_t(u);
+    } else if (type == emGCMDataReal) {
+        value.toFloat(&ok);
     } else {
-        v = value.toLongLong();
-    }
+        v = value.toLongLong(&ok);
+    }
+    // ok is looked at per type: a text that does not read goes back as it is for the number types,
+    // while the others get the bare prefix for any text.
     switch (type) {
     case emGCMDataWord:
-    case emGCMDataInt: return g_FormatElemValue(std::uint32_t(v), EValueFormat::Binary, 16);
+    case emGCMDataInt: return ok ? g_FormatElemValue(std::uint32_t(v), EValueFormat::Binary, 16) : value;
     case emGCMDataDWord:
-    case emGCMDataDInt: return g_FormatElemValue(std::uint32_t(v), EValueFormat::Binary, 32);
+    case emGCMDataDInt: return ok ? g_FormatElemValue(std::uint32_t(v), EValueFormat::Binary, 32) : value;
     case emGCMDataReal: {
+        if (!ok)
+            return value;
         // v is not used for REAL, since an integer conversion would lose the fraction. The float's
         // bits are taken from the hex text and padded to 32 digits.
         const QString hex = ToHexText(value, emGCMDataReal).mid(3);
@@ -258,19 +287,27 @@
 
 // Only prefixed texts are decoded, through hex digits for both forms. Unprefixed text is taken as
 // decimal already and returned as it is, apart from REAL, which is brought to its shortest form.
+// A prefixed text or a REAL that does not read is returned as it is, too.
 QString CElemValueText::ToDecimalText(const QString& value, int type)
 {
     QString digits;
-    if (value.startsWith(QStringLiteral("2#")))
-        digits = BinToHex(value.mid(2));
-    else if (value.startsWith(QStringLiteral("16#")))
+    if (value.startsWith(QStringLiteral("2#"))) {
+        if (!BinToHex(value.mid(2), digits))
+            return value;
+    } else if (value.startsWith(QStringLiteral("16#"))) {
         digits = value.mid(3);
-    else if (type == emGCMDataReal)
-        return value.isEmpty() ? value : g_FloatToText(value.toFloat());
-    else
+    } else if (type == emGCMDataReal) {
+        // An empty text does not read either and so stays empty.
+        bool ok = false;
+        const float f = value.toFloat(&ok);
+        return ok ? g_FloatToText(f) : value;
+    } else {
         return value;
+    }
     std::uint64_t u = 0;
-    ReadUnsigned(digits.isEmpty() ? QStringLiteral("0") : digits, 16, u);
+    // A bare prefix stands for 0.
+    if (!digits.isEmpty() && !ReadUnsigned(digits, 16, u))
+        return value;
     const std::uint32_t raw = std::uint32_t(u);
     switch (type) {
     // Up to four hex digits are read as a 16-bit signed value, so 16#FFFF gives -1. A larger
@@ -364,7 +401,10 @@
         const int maxDigits = radix == 2 ? (word ? 16 : 32) : (word ? 4 : 8);
         if (digits.size() > maxDigits)
             return false;
-        const QString hex = radix == 2 ? BinToHex(digits) : digits;
+        QString hex = digits;
+        // Digits that are not binary have no value to compare, so they are refused.
+        if (radix == 2 && !BinToHex(digits, hex))
+            return false;
         if (type == emGCMDataReal)
             return IsValidReal(std::bit_cast<float>(HexTextToBytes(hex)));
         if (!word && !dword)
